When a subscriber throws from `EstPrevenu`, `PreviensAbonnes` stops there, and the subscribers after it miss the notice. The header promises a call to every subscriber, so one faulty subscriber leaves the others out of step, for instance with changed preferences.

Please let the round go on to the remaining subscribers after such a failure. The caller must still get the exception, once the round is over. If several subscribers throw, the caller gets the first exception and the later ones are dropped. A publisher destroyed during the round still stops it, and an exception already thrown still reaches the caller.

The loop in `PreviensAbonnes` calls `abonnay->EstPrevenu(code, donnees)` with nothing around it. An exception from one subscriber therefore leaves the loop at once, and every later entry of `mesAbonnes` is skipped. The comment on `Tour` shows that throwing subscribers were considered, but only for restoring the publisher's state. Nothing takes care of the subscribers that were still waiting for their turn.

This matters because a notice is often the only way a subscriber learns of a change. `Prefs.cpp` sends notices such as `kAvisReglagesChanges`, and a subscriber that misses one probably keeps working with old settings until the next notice. Which subscribers miss it depends only on the order of subscription, so the symptom would show up far from the object that threw. The header describes the function as calling `EstPrevenu` on every subscriber, and the only early stop it documents is the destruction of the publisher.

I want to catch around each call, remember the first exception, continue, and rethrow it after the loop. Swallowing the exception would be simpler, but it would hide failures from callers that get them today. Collecting all the exceptions into one new exception type would change what a caller has to catch. Keeping the first one means the caller gets the exception it would have got before, only later. The price is that the later exceptions are lost, and I accept that, because today those subscribers are not even called.

Take three subscribers a, b and c in that order, where b throws `std::runtime_error("b")`, and a call to `PreviensAbonnes(201)`. With the present loop, a is told at index 0, b throws at index 1, and the exception goes straight to the caller, so c never hears of code 201. With the new loop, b's exception is stored, c is told at index 2, and then the caller receives the `std::runtime_error` with the text "b". If c throws as well, the caller still receives "b", since `Retiens` stores an exception only when none is held yet.

Destruction of the publisher needs care. A subscriber may destroy the publisher and then throw from the same `EstPrevenu`. The catch block only touches the local `PremiereException`, and the loop condition then reads `tour.detruit`, which is local too, before it would index `mesAbonnes` again. The round stops as it does now, and `Relance` rethrows without using any member of the publisher. The `tour.detruit` test inside the loop condition therefore has to stay as it is, and I want a comment at the rethrow that says why it must not touch members.

Nested notices follow from the same rule. If a subscriber calls `PreviensAbonnes` from its own `EstPrevenu` and someone in the inner round throws, the inner round finishes first and then rethrows. Unless that subscriber handles the exception itself, the outer round stores it like any other and moves on. The rethrow happens while `tour` is still in scope, so its destructor runs during unwinding, as it does today when a subscriber throws. The comment on `Tour` should speak of an exception leaving the round, because a throwing subscriber no longer ends it directly.

The storing and rethrowing fit in a small class local to this file, built on `std::exception_ptr`, which needs the `<exception>` header. That keeps the loop readable and leaves the declaration of `Abonneur` alone. The rest of the loop's behaviour stays: `nombre` is still taken before the first call, so subscribers added meanwhile wait for the next notice, and null entries are still skipped. When nobody throws, `Relance` does nothing.

A test should pin down that a subscriber placed after a throwing one is told exactly once, and that the caller still gets the exception. A second case should have two subscribers throw different texts and expect the first. A third should have a subscriber destroy the publisher and then throw, and expect that the next subscriber is not told while the exception still arrives. It is also worth checking that no existing test relies on a throw cutting the round short; I think that is unlikely given the header's wording.

@@ -1,6 +1,7 @@
 #include "fondrel/Abonnement.h"
 
 #include <algorithm>
+#include <exception>
 
 Abonnay::~Abonnay() {
     // Desabonne edits mesAbonneurs: work on a copy.
@@ -39,8 +40,32 @@
     std::erase(abonnay->mesAbonneurs, this);
 }
 
+namespace {
+
+// Keeps the first exception thrown during a round, so that the round can go on and the caller
+// still gets that exception at the end. The later ones are dropped.
+class PremiereException {
+public:
+    // To be called from a catch block.
+    void Retiens() noexcept {
+        if (!monException)
+            monException = std::current_exception();
+    }
+
+    // Does nothing when no exception was kept.
+    void Relance() const {
+        if (monException)
+            std::rethrow_exception(monException);
+    }
+
+private:
+    std::exception_ptr monException;
+};
+
+} // namespace
+
 void Abonneur::PreviensAbonnes(int code, void* donnees) {
-    // Restores the state at the end of the round, also when a subscriber throws.
+    // Restores the state at the end of the round, also when an exception leaves it.
     struct Tour {
         Abonneur& abonneur;
         bool detruit = false;
@@ -64,9 +89,20 @@
 
     // Those added during the round wait for the next one.
     const std::size_t nombre = mesAbonnes.size();
-    for (std::size_t i = 0; i < nombre && !tour.detruit; ++i)
-        if (Abonnay* abonnay = mesAbonnes[i])
+    // A subscriber that throws does not deprive the following ones of the notice.
+    PremiereException exception;
+    for (std::size_t i = 0; i < nombre && !tour.detruit; ++i) {
+        Abonnay* abonnay = mesAbonnes[i];
+        if (!abonnay)
+            continue;
+        try {
             abonnay->EstPrevenu(code, donnees);
+        } catch (...) {
+            exception.Retiens();
+        }
+    }
+    // Touch no member here: the publisher may have been destroyed during the round.
+    exception.Relance();
 }
 
 int Abonneur::DonneNombreAbonnes() const {
